When a relay lookup's context is cancelled while the peer is silent, PostForm can keep its caller waiting for up to about a second, because cancellation is only noticed when libcurl next runs the progress callback. The header promises an end as soon as the context is cancelled, and a shutdown or a lost race between lookups should not hang on a quiet host. Make a cancelled request return within a small fraction of a second, whatever the peer is doing. Answers, the body cap, error texts and the wrapped context error must stay as they are.

PostForm hands the whole transfer to curl_easy_perform and learns about cancellation only through onProgress, which returns 1 once ctx->Cancelled() is true. While bytes move, that callback runs often. While the peer is silent, the file's own opening comment says how often it runs: at least about once a second. That interval belongs to libcurl, and nothing in PostForm shortens it.

The header describes the call as ending as soon as the caller's context is cancelled, and relay_lookup.cpp passes in a context of its own, called lookup. A host that accepts the connection and then says nothing is the case where cancelling matters most, and it is also the case where the present code reacts most slowly. The calling thread stays blocked in curl_easy_perform until the next callback.

The cause is who owns the wait. curl_easy_perform does its own sleeping, and I know of no option that sets how long it sleeps when the sockets are idle. Doing more work inside onProgress would not help, because the delay lies between two calls of it. The wait has to move into our code, and libcurl's multi interface exists for that: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps for no longer than the timeout it is given.

So I write performUntilCancelled, which adds the handle to a multi handle and alternates between those two functions, checking the context in between. The wait is capped by kCancelPollMs, which is 50. curl_multi_poll still returns early when a socket becomes ready or a libcurl timer is due, so a normal answer is not slowed to 50 ms steps. The price is about twenty wake-ups a second on an idle request, each of which does very little.

The other candidate is a watcher that blocks on ctx.Done() and calls curl_multi_wakeup, which would react almost at once. It needs a second thread for every request, plus a way to stop that thread when the transfer finishes first. For a lookup that mostly completes quickly, that is more machinery and more ways to go wrong than a bounded wait, and 50 ms is already far below what a person or a shutdown sequence notices.

The order of the checks inside the loop matters. After curl_multi_perform I look first at whether the transfer has finished, and only then at the context. If an answer completes in the same step in which the context is cancelled, the caller gets the answer, and a finished request is not thrown away. The same order protects the body cap: when the body callback refuses a chunk, the transfer finishes with CURLE_WRITE_ERROR, the loop leaves through the finished branch, and PostForm tests too_large before anything else, as it does now.

The result code needs some care, because the multi interface reports it through curl_multi_info_read and not as a return value. finishedCode reads the CURLMSG_DONE message for our handle and returns its data.result, which is the same CURLcode that curl_easy_perform would have returned. Certificate failures therefore keep their codes and their "x509: " prefix, and errbuf is still filled by libcurl during the transfer. A failure of the multi functions themselves is translated by asEasyCode, so the existing branch for code != CURLE_OK can report it with curl_easy_strerror.

For cancellation I keep CURLE_ABORTED_BY_CALLBACK as the returned code, although no callback is involved any more. It is the code PostForm already turns into the error that wraps ctx.Err(), so that branch and its text stay untouched. The name could puzzle a reader, so a short comment there says where the code comes from. With the context check in the loop, onProgress and its three options have no purpose, and Transfer no longer needs its ctx member.

The lifetime of the multi handle is the less obvious part. ThreadHandle keeps one easy handle per thread precisely so that its transfer engine and loaded trusted roots survive between requests. A new multi handle for each PostForm would lose that benefit, so threadMulti keeps one per thread too. Adding the easy handle to it probably makes libcurl drop the private engine it kept for curl_easy_perform, so a thread that mixes both kinds of request may rebuild that engine. Open connections should be unaffected, since they live in the process-wide share.

performUntilCancelled always takes the easy handle out of the multi handle before it returns, on success, failure and cancellation alike. This is required, because the next ThreadHandle call resets the same easy handle and other code may run curl_easy_perform on it, which libcurl refuses while the handle is attached. Removing it in mid-transfer also makes libcurl close that connection, so a half-read answer cannot leak into a later request. If no multi handle can be made, PostForm returns the same "unable to create an HTTP request" error as for a missing easy handle.

Take a host that accepts the request and never answers, with the context cancelled 200 ms after the request is sent. Today the loop inside libcurl may be asleep at that moment, so PostForm can return as late as roughly a second after the cancel. With the bounded wait, the sleep in progress ends within 50 ms, the next check sees the cancelled context, and the call returns at about 250 ms at the latest. In both cases the error text is `Post "<url>": context canceled`, and Is(err, ErrCanceled) holds. For a peer that answers 404 after 120 ms, both versions return a success with status 404, because the finished branch is reached as soon as the socket delivers the answer.

A test should pin the silent peer: cancel from another thread, then check the wrapped error and that the call returns well under half a second after the cancel. A second request on the same thread straight afterwards should succeed, which proves that the handle was detached properly. An answer larger than max_body_bytes should still come back with too_large set and its status filled in. One thing remains to be checked outside this code: curl_multi_poll needs libcurl 7.66 or later, which the toolchain probably satisfies already.

@@ -1,6 +1,6 @@
-// libcurl behind PostForm. Cancellation is polled from libcurl's progress
-// callback, which runs at least about once a second even while the peer
-// sends nothing.
+// libcurl behind PostForm. A transfer runs on this thread's multi handle in
+// waits of at most kCancelPollMs, and the context is checked between them, so
+// a cancelled request ends promptly even while the peer sends nothing.
 #include "internal/tcpproxy/get_relay_http.h"
 
 #include <curl/curl.h>
@@ -15,6 +15,10 @@
 namespace ostra::tcpproxy {
 namespace {
 
+// The longest single wait for network activity, in milliseconds, and so about the longest time a
+// cancelled context goes unnoticed. libcurl wakes earlier for a ready socket or a due timer.
+constexpr int kCancelPollMs = 50;
+
 // Runs curl_global_init once per process through call_once. A failed init aborts the process,
 // because no transfer could run without it.
 void globalInit() {
@@ -24,10 +28,9 @@
   });
 }
 
-// The state that the body and progress callbacks share during one curl_easy_perform. It points at
-// PostForm's stack objects, so it is valid only while that call runs.
+// The state that the body callback works on during one transfer. It points at PostForm's stack
+// objects, so it is valid only while that call runs.
 struct Transfer {
-  const Context* ctx;
   FormPostAnswer* answer;
   size_t max_body;
 };
@@ -48,9 +51,55 @@
   return len;
 }
 
-// A nonzero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Cancelled() ? 1 : 0;
+// Returns this thread's multi handle, or null when none can be made. Like the easy handle of
+// ThreadHandle it is kept from one request to the next, so that what libcurl stores in it is not
+// built again each time. It holds no easy handle between transfers.
+CURLM* threadMulti() {
+  thread_local std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(nullptr, curl_multi_cleanup);
+  if (!multi) multi.reset(curl_multi_init());
+  return multi.get();
+}
+
+// Expresses a failure of the multi interface itself as the code of a failed transfer.
+CURLcode asEasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Reads the result of h's finished transfer from the multi handle's messages.
+CURLcode finishedCode(CURLM* multi, CURL* h) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs h's transfer to its end and returns its result, or CURLE_ABORTED_BY_CALLBACK once ctx is
+// cancelled. A transfer that has finished keeps its own result even if ctx is cancelled by then.
+CURLcode performUntilCancelled(const Context& ctx, CURLM* multi, CURL* h) {
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  if (mc != CURLM_OK) return asEasyCode(mc);
+  CURLcode code = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      code = finishedCode(multi, h);
+      break;
+    }
+    if (mc == CURLM_OK && ctx.Cancelled()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      code = asEasyCode(mc);
+      break;
+    }
+  }
+  // Frees h for its next user; an unfinished transfer's connection is closed here.
+  curl_multi_remove_handle(multi, h);
+  return code;
 }
 
 // These codes get the "x509: " prefix that callers test for.
@@ -67,9 +116,10 @@
   // An already cancelled context fails before any handle is touched.
   if (Error err = ctx.Err()) return Errorf("Post %q: %w", url, err);
   CURL* h = ostra::websockets::ThreadHandle();
-  if (!h) return NewError("unable to create an HTTP request");
+  CURLM* multi = threadMulti();
+  if (!h || !multi) return NewError("unable to create an HTTP request");
   FormPostAnswer answer;
-  Transfer transfer{&ctx, &answer, max_body_bytes};
+  Transfer transfer{&answer, max_body_bytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* list = nullptr;
   list = curl_slist_append(list, "Content-Type: application/x-www-form-urlencoded");
@@ -88,18 +138,15 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // Turns on the xferinfo callback; without it cancellation would never be polled.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = performUntilCancelled(ctx, multi, h);
   // Checked first because the cap's abort shows up as CURLE_WRITE_ERROR. The truncated body and
   // its status come back as a success, and the caller must test too_large.
   if (answer.too_large) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
   }
+  // No callback is involved: performUntilCancelled returns this code for a cancelled context.
   if (code == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) return Errorf("Post %q: %w", url, ctx.Err());
   if (code != CURLE_OK) {
     // The error buffer's detail is preferred; curl_easy_strerror is used when it is empty.
